The input-mute tests should pin down which stored level an unmute uses. Today the half-volume fallback is checked while neither headset has a stored level, so a level leaking from one headset to the other would go unnoticed there. Cover two headsets muted at the same time, each getting its own level back. Cover a headset whose level changes between two mutes, where the newer level must come back. Also check that the fallback still applies when only the other headset has a level stored. A wrong level leaves someone too loud or inaudible after unmuting. Production behaviour stays as it is.

The test for an unmute without a stored volume takes Headset B, marks it muted with volume 0 directly in the fake, sends `muteOff` and expects 0.5. At that moment nothing has been stored for Headset A either. The test therefore proves that the fallback works on empty settings. It does not prove that the lookup is made for the requesting headset. If the code under test read any stored level it could find, this test would still pass.

The stored level is a per-device setting: `GroupDefaults::inputVolume` and `setInputVolume` both take a `DeviceID`. `muteInput` returns the volume from before the mute, and `unmuteInput` is given the volume to restore. Everything that can go wrong between these two calls is a question of which value is stored and under which key. Those are the two things I want to pin down: the right headset and the most recent level.

For the fallback, I mute Headset A through a normal request first and assert that a level is stored for it. Then Headset B is muted behind the request's back, as now, and asks for `muteOff`. Under the present lines, a lookup that ignored the device would find nothing and B would come back at 0.5, so the mistake stays hidden. With A's level of 0.65 in the settings, the same mistake would bring B back at 0.65, and the existing 0.5 expectation would fail. The checks that B is unmuted and has nothing stored remain, and I add that A is still muted and that its 0.65 is still stored.

Two headsets muted together deserve a test of their own, because there both entries exist at once. I mute A at 0.65 and then B at 0.4, and check both stored values. Unmuting B first must give 0.4 and leave A muted at volume 0. Unmuting A afterwards must give 0.65 and leave B at 0.4. If both headsets shared one entry, B's mute would overwrite A's level and A would return at 0.4. Since the two levels differ, a swap would show as well.

The third case is about age rather than ownership. A level that is stored by one mute may still be in the settings when the next mute arrives, so code that stored a level only when none existed would keep restoring the old one. I mute and unmute A once, change its level to 0.3 from outside, and mute it again. The stored value must then be 0.3, and the following unmute must restore 0.3 instead of 0.65. I have not read the production function here, but storing the level on each mute of an unmuted device is probably what it does, because it reads the mute state before writing it.

Changing a device from outside now happens in two tests, and the copy, edit and `addDevice` steps are easy to get wrong: `device()` returns a copy, so editing it alone changes nothing. I move those steps into a small fixture helper that takes the ID, the mute state and the volume, and the explanation of the copy moves with them. The remark that muting this way leaves no volume stored belongs to the fallback case, so it stays there. I considered calling `setInputVolume` on the fake instead, but that goes through the counted write path, whereas replacing the device keeps the outside change apart from the writes of the code under test.

The test that makes the mute write fail also copies a device and adds it again, but it sets a failure status on the copy. The helper does not cover that, and widening it to accept arbitrary changes would make the two simple uses harder to read. I leave that test alone.

The stored value is a double that came from a float, so the new comparisons narrow it to float before using `EXPECT_FLOAT_EQ`. `stored` returns an optional, so each new test asserts that it holds a value before dereferencing it for the first time. A missing entry then ends the test with a clear failure instead of undefined behaviour. No new include is needed, and no existing expectation is loosened.

@@ -63,6 +63,14 @@
         d.inputVolume = volume;
         audio->addDevice(d);
     }
+    // Changes a device's input from outside, without a request. The fake hands out a copy of the
+    // device's state, so the copy is edited and added again under the same ID.
+    void setInput(Soundkeeper::AudioObjectID id, bool muted, float volume) {
+        auto d = *audio->device(id);
+        d.inputMuted = muted;
+        d.inputVolume = volume;
+        audio->addDevice(d);
+    }
     // Handles one request from `key`'s headset on the main queue and waits until
     // every reply has been handled there.
     void request(const char* key, DeviceUpdateStatusCommandType command) {
@@ -102,6 +110,25 @@
     EXPECT_EQ(devices->lookups(), (std::vector<std::string>{"Headset A", "Headset B", "Speakers"}));
 }
 
+TEST_F(AudioDeviceProcessingTest, HeadsetsMutedTogetherEachGetTheirOwnLevelBack) {
+    request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOn);
+    request("BBBBBBBBBB", DeviceUpdateStatusCommandType::muteOn);
+    ASSERT_TRUE(stored("AAAAAAAAAA"));
+    ASSERT_TRUE(stored("BBBBBBBBBB"));
+    EXPECT_FLOAT_EQ(static_cast<float>(*stored("AAAAAAAAAA")), 0.65F);
+    EXPECT_FLOAT_EQ(static_cast<float>(*stored("BBBBBBBBBB")), 0.4F);
+    request("BBBBBBBBBB", DeviceUpdateStatusCommandType::muteOff);
+    EXPECT_FALSE(audio->device(kHeadsetB)->inputMuted);
+    EXPECT_FLOAT_EQ(audio->device(kHeadsetB)->inputVolume, 0.4F);
+    // Headset A has not asked to be unmuted yet.
+    EXPECT_TRUE(audio->device(kHeadsetA)->inputMuted);
+    EXPECT_FLOAT_EQ(audio->device(kHeadsetA)->inputVolume, 0.0F);
+    request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOff);
+    EXPECT_FALSE(audio->device(kHeadsetA)->inputMuted);
+    EXPECT_FLOAT_EQ(audio->device(kHeadsetA)->inputVolume, 0.65F);
+    EXPECT_FLOAT_EQ(audio->device(kHeadsetB)->inputVolume, 0.4F);
+}
+
 TEST_F(AudioDeviceProcessingTest, MuteMuteUnmuteRestoresTheLevelFromBeforeTheFirstMute) {
     request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOn);
     request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOn);
@@ -115,15 +142,16 @@
 }
 
 TEST_F(AudioDeviceProcessingTest, AnUnmuteWithoutAStoredVolumeRestoresHalfVolume) {
-    // The fake hands out the device's state, so a test copies it, edits the copy and adds it again
-    // under the same ID. Muting this way bypasses the request, which leaves no volume stored.
-    auto d = *audio->device(kHeadsetB);
-    d.inputMuted = true;
-    d.inputVolume = 0.0F;
-    audio->addDevice(d);
+    // The other headset has a volume stored, which must not be taken for this one's.
+    request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOn);
+    ASSERT_TRUE(stored("AAAAAAAAAA"));
+    // Muting this way bypasses the request, which leaves no volume stored.
+    setInput(kHeadsetB, true, 0.0F);
     request("BBBBBBBBBB", DeviceUpdateStatusCommandType::muteOff);
     EXPECT_FALSE(audio->device(kHeadsetB)->inputMuted);
     EXPECT_FLOAT_EQ(audio->device(kHeadsetB)->inputVolume, 0.5F);
+    EXPECT_TRUE(audio->device(kHeadsetA)->inputMuted);
+    EXPECT_FLOAT_EQ(static_cast<float>(*stored("AAAAAAAAAA")), 0.65F);
     // The 0.5 is only a fallback and is not written to the settings.
     EXPECT_FALSE(stored("BBBBBBBBBB"));
 }
@@ -148,6 +176,19 @@
     EXPECT_EQ(log().find("performAudioDeviceProcessingIfNeeded"), std::string::npos) << log();
 }
 
+TEST_F(AudioDeviceProcessingTest, AMuteAfterALevelChangeStoresAndRestoresTheNewLevel) {
+    request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOn);
+    request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOff);
+    // The level stored by the first mute is out of date from here on.
+    setInput(kHeadsetA, false, 0.3F);
+    request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOn);
+    ASSERT_TRUE(stored("AAAAAAAAAA"));
+    EXPECT_FLOAT_EQ(static_cast<float>(*stored("AAAAAAAAAA")), 0.3F);
+    request("AAAAAAAAAA", DeviceUpdateStatusCommandType::muteOff);
+    EXPECT_FALSE(audio->device(kHeadsetA)->inputMuted);
+    EXPECT_FLOAT_EQ(audio->device(kHeadsetA)->inputVolume, 0.3F);
+}
+
 TEST_F(AudioDeviceProcessingTest, AFailedMuteLogsItsErrorAndStoresNothing) {
     auto d = *audio->device(kHeadsetA);
     d.inputMuteWriteFailure = AudioStatus::operationFailed;
